When the microphone runs faster than 44100 Hz, the 44100 Hz copy of a recording contains sounds that were never played. Anything above 22050 Hz folds down into the audible range, and even an ordinary tone captured at 48000 Hz gains a false companion and loses some of its own level. Please have a faster capture brought down to 44100 Hz without these false tones, so that the user hears the sound that was recorded. Captures at 44100 Hz or below must give the same bytes as today, the copy's length must not change, and the analysis must still receive the samples as captured.

En44100 turns the captured samples into the 16-bit copy at 44100 Hz. It walks the output positions, computes t as i times pas, and blends the two input samples around t linearly. The existing comment notes that this returns the same samples for a capture at 44100 Hz. For a slower capture it is a reasonable way to fill in the missing points. For a faster capture the output has fewer samples than the input, and nothing in the loop removes the frequencies that the lower rate cannot represent.

The clearest case is a capture at 88200 Hz, where pas is 2. Each t is then an even integer, f is 0, and the output is simply every second input sample. Suppose the input alternates 0.5, -0.5, 0.5, -0.5, which is a 44100 Hz tone. Every output is 0.5, written as 16384, so an inaudible tone becomes a constant offset. By the same mechanism, a tone at 30000 Hz comes out at 14100 Hz, which is audible.

A 48000 Hz capture, a very common microphone rate, has a second problem. A two-point blend is a weak filter, so it leaves images of the signal around the input rate. A 10000 Hz tone has an image at 38000 Hz, which the blend only reduces to about 0.06 of the tone's amplitude. Taking samples at 44100 Hz folds that image to 6100 Hz. The tone itself drops to about 0.87 of its level.

This second problem rules out the smallest solution, which would be to low-pass the input and keep the linear blend after it. That would remove content above 22050 Hz, but the 10000 Hz tone would pass the filter and the blend would still produce its image. The filter therefore has to do the interpolation too: each output becomes a weighted sum of the input samples around t, with weights taken from a low-pass kernel centred on t.

I choose a sinc kernel under a Blackman window. Its reach is 32 output samples on each side, and the middle of its slope is at 20000 Hz. With that length the slope is roughly 3800 Hz wide in total, so it passes content up to about 18 kHz and reaches its stop band just before 22050 Hz. A longer kernel would keep a little more of the top of the range at a higher cost, which hardly matters for a 3 s microphone recording meant to be listened to.

Expressing the kernel in output samples has a practical benefit: its shape no longer depends on the capture rate. One half-kernel table serves 48000, 96000 or 192000 Hz, and only the distance between an input sample and t is divided by pas. I tabulate 512 points per output sample and blend linearly between them. The error of that blend is a few millionths, well under one 16-bit step, and the loop needs no sine or cosine per weight.

The cost has to stay modest, because finit makes the copy directly as the recording ends. At 48000 Hz each output sums about 70 input samples, so 132300 outputs need about nine million weighted additions. At 192000 Hz the figure is about 280 samples per output and 37 million additions. That is acceptable for work done once per recording, and building the table once per call adds little to it.

The sum of the weights varies slightly with the position of t between input samples. I divide each output by that sum, so a constant input stays constant: 0.25 gives 8192 before and after. Without this division, the small variation would modulate the level of the whole signal.

Near the ends, the kernel reaches past the first or last sample. Treating the outside as zero would pull the first outputs towards silence and distort a recording that starts in the middle of a sound. I continue the sound by turning it about its end sample, so that the value at distance k outside is twice the end sample minus the value at distance k inside. A straight line continues as the same line, and the first output still equals the first input sample. The price is that a strong ultrasonic tone can leave a short trace in the first and last 32 outputs, less than a millisecond each.

That continuation reads as far inside the sound as the kernel reaches outside it, so the input must be long enough. At 88200 Hz the reach is 64 input samples, and at least 65 samples are needed. En44100 is public and static, so it can be called with a handful of samples. For those I keep the linear blend, because a filter longer than the sound has little meaning. A full recording of 3 s is far above that limit.

The filter applies only when frequence is strictly above 44100. At exactly 44100 Hz the linear path still returns the captured samples, and below that rate there is nothing to fold, so the bytes are the same as now. The blend moves into a small helper with the same arithmetic, including its handling of the last sample. The formula for n does not change, so the copy keeps its length, and the clamp before the conversion to qint16 also catches the slight overshoot that a filter can produce near full scale.

With the alternating 88200 Hz input, each output away from the ends now sums neighbours of opposite sign under smooth weights. The result is a few 16-bit steps from zero at most, instead of 16384. With the 10000 Hz tone at 48000 Hz, the 38000 Hz image falls in the stop band, so the 6100 Hz companion practically disappears, while the tone keeps its level because it lies well inside the pass band.

In finit, the copy is made from prise before the vector is moved into son.echantillons. The filter only reads its input, so the analysis still gets the raw samples at their own rate. I say so in a comment there, because the difference between what is heard and what is measured now matters more. The description at the top of the file also needs to mention the filter. No declaration changes, since the kernel and its helpers stay local to this source file.

A test should pin down the alternating input at 88200 Hz, with a small tolerance around zero away from the first and last 32 outputs. It should also check a 10000 Hz tone at 48000 Hz for its level and for the absence of energy at 6100 Hz. A constant at 96000 Hz should stay constant. Finally, the bytes at 44100 and 22050 Hz, and the 132300 outputs obtained from 144000 samples at 48000 Hz, should be checked to stay exactly as they are.

@@ -3,8 +3,9 @@
  * each block into a ring of Fenetre samples and, while live, queues at most one trameDue call;
  * trameDue unrolls the ring oldest-first, analyses it with the kept Analyseur and emits trame with
  * the layer from Points. While recording, blocks fill m_prise up to DureeEnregistrement × rate
- * samples and emit a countdown. finit then makes a 44100 Hz copy, builds a mono SonFichier::Son
- * for AnalyseSon::Analyse and emits analyse or refuse.
+ * samples and emit a countdown. finit then makes a 44100 Hz copy (through a low-pass filter when
+ * the capture ran faster, so that nothing folds back into the audible range), builds a mono
+ * SonFichier::Son for AnalyseSon::Analyse and emits analyse or refuse.
  */
 #include "session/direct.h"
 
@@ -12,6 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+/// The rate of the 16-bit copy of a recording, samples per second.
+constexpr double FrequenceCopie = 44100.0;
+/// The middle of the low-pass filter's slope, hertz. With Portee below, the filter passes up to
+/// about 18 kHz and has reached its stop band before 22050 Hz, half the copy's rate.
+constexpr double Coupure = 20000.0;
+/// How far the filter's kernel reaches on each side, in samples of the copy.
+constexpr int Portee = 32;
+/// Points of the kernel's table per sample of the copy; between them it is read linearly.
+constexpr int Finesse = 512;
+
+} // namespace
 
 Direct::Direct(QObject *parent) : QObject(parent), m_anneau(Fenetre, 0.0f), m_fenetre(Fenetre, 0.0f)
 {
@@ -143,23 +159,84 @@
     return points;
 }
 
+namespace {
+
+/// One side of the low-pass kernel (it is symmetric): a sinc under a Blackman window, entry i at
+/// i / Finesse samples of the copy from the centre. Counted in samples of the copy, it is the same
+/// whatever the capture's rate.
+std::vector<double> DemiNoyau()
+{
+    // The entry after the last one stays 0, so that a distance of exactly Portee can be read too.
+    std::vector<double> noyau(std::size_t(Portee * Finesse) + 2, 0.0);
+    noyau[0] = 1.0;
+    for (std::size_t i = 1; i + 1 < noyau.size(); ++i) {
+        const double x = double(i) / Finesse;
+        const double a = 2.0 * std::numbers::pi * Coupure / FrequenceCopie * x;
+        const double b = std::numbers::pi * x / Portee;
+        noyau[i] = std::sin(a) / a * (0.42 + 0.5 * std::cos(b) + 0.08 * std::cos(2.0 * b));
+    }
+    return noyau;
+}
+
+/// Sample i, which may lie outside the sound by less than its length: the sound is continued by
+/// turning it about its end sample, so a slope goes on as the same slope.
+double Prolonge(const std::vector<float> &echantillons, qsizetype i)
+{
+    const qsizetype dernier = qsizetype(echantillons.size()) - 1;
+    if (i < 0)
+        return 2.0 * echantillons.front() - echantillons[std::size_t(-i)];
+    if (i > dernier)
+        return 2.0 * echantillons.back() - echantillons[std::size_t(2 * dernier - i)];
+    return echantillons[std::size_t(i)];
+}
+
+/// The sound at t (in samples of the capture), low-passed for the copy's rate. `pas` is the number
+/// of captured samples per sample of the copy.
+double Filtre(const std::vector<float> &echantillons, const std::vector<double> &noyau, double t, double pas)
+{
+    const qsizetype premier = qsizetype(std::ceil(t - Portee * pas));
+    const qsizetype dernier = qsizetype(std::floor(t + Portee * pas));
+    double somme = 0.0;
+    double poids = 0.0;
+    for (qsizetype i = premier; i <= dernier; ++i) {
+        const double position = std::abs(double(i) - t) / pas * Finesse;
+        const std::size_t p = std::size_t(position);
+        const double f = position - double(p);
+        const double h = noyau[p] * (1.0 - f) + noyau[p + 1] * f;
+        somme += h * Prolonge(echantillons, i);
+        poids += h;
+    }
+    // The weights' sum changes a little with t: divided by it, a constant stays constant.
+    return somme / poids;
+}
+
+/// The sound at t by linear interpolation: the same samples when the capture ran at 44100 Hz.
+double Interpole(const std::vector<float> &echantillons, double t)
+{
+    const std::size_t j = std::size_t(t);
+    const double f = t - double(j);
+    return j + 1 < echantillons.size() ? echantillons[j] * (1.0 - f) + echantillons[j + 1] * f : echantillons[j];
+}
+
+} // namespace
+
 QByteArray Direct::En44100(const std::vector<float> &echantillons, double frequence)
 {
     QByteArray octets;
     if (echantillons.empty() || frequence <= 0.0)
         return octets;
-    const double pas = frequence / 44100.0;
+    const double pas = frequence / FrequenceCopie;
+    // Only a faster capture holds frequencies the copy cannot. A sound shorter than the kernel's
+    // reach (64 samples at 88200 Hz) is too short to filter and is interpolated as it is.
+    const bool filtre = frequence > FrequenceCopie && Portee * pas <= double(echantillons.size() - 1);
+    const std::vector<double> noyau = filtre ? DemiNoyau() : std::vector<double>();
     // The last output lands at or before the last input sample: 1001 samples at 22050 Hz (pas 0.5)
     // give 2001 outputs.
     const std::size_t n = std::size_t(std::floor(double(echantillons.size() - 1) / pas)) + 1;
     octets.resize(qsizetype(n * 2));
     for (std::size_t i = 0; i < n; ++i) {
-        // Linear interpolation: the same samples when the capture ran at 44100 Hz.
         const double t = double(i) * pas;
-        const std::size_t j = std::size_t(t);
-        const double f = t - double(j);
-        const double v =
-            j + 1 < echantillons.size() ? echantillons[j] * (1.0 - f) + echantillons[j + 1] * f : echantillons[j];
+        const double v = filtre ? Filtre(echantillons, noyau, t, pas) : Interpole(echantillons, t);
         const auto e = static_cast<qint16>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
         octets[qsizetype(2 * i)] = char(e & 0xff);
         octets[qsizetype(2 * i + 1)] = char((e >> 8) & 0xff);
@@ -178,6 +255,8 @@
     son.dureeTotale = son.troncon.duree;
     son.canaux = 1;
     son.nom = tr("enregistrement du micro");
+    // Only the copy to be heard is filtered and resampled: the analysis gets the samples as they
+    // were captured, at their own rate.
     const QByteArray en44100 = En44100(prise, frequence);
     son.echantillons = std::move(prise);
     QString pourquoi;
